A three-pass colour scan whose page length the device does not know in advance fails with an I/O error when one plane ends even a single line before the others, although all three planes are complete and usable. Such a page should be delivered at the height its planes have in common when the difference is small relative to its length. Larger differences should still be refused.

After the three passes, readPage compares each plane with the red one and returns SANE_STATUS_IO_ERROR if `lines` differs at all. For a length announced by the device that is right, because the device contradicts itself. When the device reports -1, however, `lines` is only a count of what arrived before EOF. Three separate passes over the same page can plausibly end a line or two apart, so the strict comparison throws away a good page after the whole scan has been done.

The comparison itself should stay, because buildDib takes its height from the red plane and would read past the end of a shorter one. I therefore even out the planes before the comparison instead of loosening it. trimPlanes finds the shortest and longest plane, sets `lines` to the shortest in all three and cuts each buffer using that plane's own bytes_per_line. The strict check then still covers width, depth and height. Padding the short planes would be the alternative, but it would invent samples and leave a coloured edge at the bottom of the page.

The tolerance needs a limit, since a plane that stops halfway is a failed pass and must not quietly shorten the page. I make the limit proportional, one line per hundred of the longest plane, because drift between passes probably grows with the distance travelled. With counts of 3508, 3506 and 3507, the present code returns SANE_STATUS_IO_ERROR at the second plane. With the change the limit is 35 and the difference is 2, so all three planes become 3506 lines and the page is accepted. With 3508, 3508 and 3400 the difference is 108, trimPlanes leaves the planes alone and the comparison refuses them as it does now. The integer division also means that pages under 100 lines get no tolerance: 50 against 49 is still an error.

Only counted lengths qualify. By the time the passes are over, `lines` no longer tells a count from an announcement, so readPage has to remember it from each probe. The `counted` flag stays true only if all three probes report -1. If even one plane announces its length, nothing is trimmed and a mismatch is refused as before. When the three counts already agree, trimming sets the same `lines` and resizes each buffer to the size it should already have, so those pages come out unchanged. Shrinking a vector also keeps its capacity, which suits the PageFrames that is reused from page to page.

A test should use three planes of unknown length with at least 100 lines, make one a line shorter, and expect SANE_STATUS_GOOD, equal `lines` and buffers of matching size. It is worth making red the longest plane in one case and the shortest in another, since red supplies the height. Further cases should pin down the boundary, with 200 against 198 lines accepted and 200 against 197 refused, and should check that the one-line difference is still an error when the lengths are announced.

@@ -95,6 +95,26 @@
   return frame->params.lines > 0 ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
 }
 
+// Counted planes may differ by one line in this many; a larger gap means that a pass failed.
+constexpr SANE_Int kLinesPerSlackLine = 100;
+
+// Cuts three planes of counted length to the shortest one, since separate passes over a page need
+// not end on the same line: 3508, 3506 and 3507 lines all become 3506. Planes that differ by more
+// than the slack are left as they are, for the caller to refuse.
+void trimPlanes(Frame (&planes)[3]) {
+  SANE_Int shortest = planes[0].params.lines;
+  SANE_Int longest = shortest;
+  for (const Frame& f : planes) {
+    shortest = std::min(shortest, f.params.lines);
+    longest = std::max(longest, f.params.lines);
+  }
+  if (longest - shortest > longest / kLinesPerSlackLine) return;
+  for (Frame& f : planes) {
+    f.params.lines = shortest;
+    f.bytes.resize(static_cast<size_t>(shortest) * f.params.bytes_per_line);
+  }
+}
+
 // Reduces a sample to 8 bits by keeping the high byte; index counts samples, not bytes. 16-bit
 // samples are read in host byte order.
 uint8_t sample(const uint8_t* row, int index, int depth) {
@@ -141,6 +161,7 @@
 SANE_Status readPage(FrameSource& device, const std::atomic<bool>& stop, PageFrames* page) {
   page->threePass = false;
   bool seen[3] = {false, false, false};
+  bool counted = true;  // no plane has announced its length
   for (int pass = 0; pass < 3; ++pass) {
     Frame probe;
     SANE_Status status = device.parameters(&probe.params);
@@ -156,6 +177,8 @@
     // Refusing a repeated plane ensures that three passes fill all three planes.
     if (seen[plane]) return SANE_STATUS_IO_ERROR;
     seen[plane] = true;
+    // readFrame replaces an unknown length with its count, so it is noted here.
+    counted = counted && probe.params.lines == -1;
     page->threePass = true;
     status = readFrame(device, stop, &page->planes[plane]);
     if (status != SANE_STATUS_GOOD) return status;
@@ -168,7 +191,8 @@
     }
   }
   // buildDib reads every plane with the red plane's width, height and depth, so all three must
-  // match and none may be 1-bit.
+  // match and none may be 1-bit. Counted lengths are evened out first; announced ones must agree.
+  if (counted) trimPlanes(page->planes);
   const SANE_Parameters& red = page->planes[0].params;
   for (const Frame& f : page->planes) {
     if (f.params.pixels_per_line != red.pixels_per_line || f.params.lines != red.lines ||
